`FromDev` allocates and zero-fills a temporary heap buffer for every non-null text it reads from the record, even an empty one, and sends plain ASCII through two conversions. Screens probably call it on each refresh, so this cost keeps recurring. Make ASCII texts and short Cyrillic texts cheaper to read, while the returned strings, the null handling and the `max_bytes` limit stay exactly as they are.

`FromDev` measures the text, creates a `QByteArray` of `n * 3 + 1` zero bytes, lets `plat_Cp1251ToUtf8` fill it, truncates it and decodes the result with `QString::fromUtf8`. The buffer exists only to carry bytes between the two conversions, yet it costs a heap allocation and a fill on every call. The HART screen reads `Dev->StrStatus` this way, and such status texts are probably read again on each refresh although they rarely change.

Two facts make most of this work avoidable. Bytes below 128 mean the same character in Windows-1251 and in Latin-1, so a text made only of such bytes can go straight to `QString::fromLatin1`. The remaining texts are mostly short, so their UTF-8 form fits in a small buffer on the stack. I OR all the bytes together and test the top bit once at the end; this is a simple loop without an early exit, which the compiler can vectorise. For the other texts I use a `QVarLengthArray<char, 256>`, which goes to the heap only when the requested size exceeds 256 bytes.

I considered a local table from Windows-1251 to UTF-16, which would need no intermediate buffer at all. It would duplicate the code page that the platform library already owns, and the two copies could drift apart. Caching the converted strings is also wrong here, because the record's owner can change the bytes behind an unchanged pointer. Keeping `plat_Cp1251ToUtf8` for everything outside ASCII leaves the mapping in one place.

Take the nine-byte text "10.25 kPa". At present it gets a 28-byte heap buffer, is converted to the same nine bytes and is then decoded into a `QString`. With the new code the OR of its bytes stays below 128, and `fromLatin1` builds the same string directly. The text "МПа" is three bytes in Windows-1251, all above 127. It still becomes six bytes of UTF-8, but its 10-byte buffer now sits on the stack. The limit falls at 85 input bytes, which need exactly 256 bytes; 86 need 259 and go to the heap as before.

The length is still computed by the same expression, so a field without a terminating zero is read no further than `max_bytes`, and the scan covers only those `n` bytes. A null pointer still returns a null `QString`, and an empty text still gives an empty string that is not null. `char` may be signed, so the scan converts each byte to `unsigned char` before the comparison. A test should pin down an ASCII text, a Cyrillic text, a mixed one whose only high byte comes last, the euro sign with its three UTF-8 bytes, an unterminated field cut by `max_bytes`, and non-ASCII texts of 85 and 86 bytes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <charconv>
 #include <clocale>
@@ -125,15 +126,29 @@
     return index >= 0 && index < table.size() ? table[int(index)] : QString();
 }
 
+namespace {
+
+// True when all n bytes are below 128. The bytes are collected first and tested once, which keeps
+// the loop free of branches.
+bool IsAscii(const char *text, size_t n) {
+    unsigned char seen = 0;
+    for (size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(text[i]);
+    return seen < 128;
+}
+
+}  // namespace
+
 QString FromDev(const char *text, size_t max_bytes) {
     if (!text) return QString();
     const size_t n = max_bytes == size_t(-1) ? std::strlen(text) : strnlen(text, max_bytes);
+    // Bytes below 128 are the same characters in Windows-1251 and Latin-1, so such a text needs
+    // no conversion through UTF-8.
+    if (IsAscii(text, n)) return QString::fromLatin1(text, qsizetype(n));
     // One Windows-1251 character can take three bytes in UTF-8, as the euro sign does, so 10 bytes
-    // of text get a buffer of 31.
-    QByteArray out(int(n * 3 + 1), '\0');
+    // of text get a buffer of 31. Texts of up to 85 bytes stay on the stack.
+    QVarLengthArray<char, 256> out(qsizetype(n * 3 + 1));
     const size_t len = plat_Cp1251ToUtf8(text, n, out.data(), size_t(out.size()));
-    out.truncate(int(len));
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(out.constData(), qsizetype(len));
 }
 
 // ---- numbers -------------------------------------------------------------
